When an octave analysis covers several segments and one of them fails, every result is lost. The other segments are still computed in full, but no spectrum view opens for them, and a pending refusal message is dropped as well. A segment that fails while it is analysed, finished or sent should cost its own result only. The others should still reach the main frame in segment order, followed by one message with the text of each failure and then the refusal, if there is one. A failed segment should count as done in the progress display. A single failing segment should report the same text as today.

The workers run through workers.Run, whose task calls RunOctWorker directly and lets any exception out. By the contract of SideBySidePool, Run still waits for all tasks to end and then rethrows the exception of the lowest index. RunModalWait carries that exception back to the calling thread, so control goes straight to the catch blocks at the end of RunOct. The loop that calls FinishOctResult and SendAppMessage never starts, although the other segments are complete by then.

Take three segments where the second worker throws a std::runtime_error. Under the present lines, segments one and three are computed to their end, no WM_OCT_RESULT is sent, and the user sees one box starting with "RunOct:". If refusal also holds a text, it is never shown, because its DocMessageBox call sits after the loop. Under the new lines, segments one and three are finished and sent in that order, then the same "RunOct:" text appears, and then the refusal if it is set.

The sending loop has the same weakness on a smaller scale. If FinishOctResult or the handling of the message throws for the first of three jobs, the present loop is abandoned and jobs two and three are never sent. I therefore treat a failure there like a worker failure: it is recorded for that segment and the loop goes on. A refusal is already reported after the results, so showing the failures at the same point fits the order the command uses now.

I keep the exception itself in the Job as a std::exception_ptr and rethrow it inside the try block of the sending loop. One handler then covers both the worker's failure and a failure while finishing or sending, and the text is made on the calling thread, as it is today. Building the string inside the worker would be shorter, but it would call ExceptionText from several threads, and I would first have to check that this is safe. Each task writes the new member only in its own Job, and Run returns after all of them have ended, so the new member needs no lock.

The text for an exception now has two users, the loop and the outer handler. I move the two existing forms, "RunOct:" plus ExceptionText and "error: RunOct()", into one small function that rethrows the current exception and sorts it. The outer handler remains necessary, because an exception from RunModalWait itself or from the work before it still has to end the command with a message. A single failing segment therefore gives the same text as before and still sends no result.

Several failures are joined with line breaks into one message, since a modal box per segment would be tiresome. Today only the failure with the lowest index is reported, so with two failed segments the second text is new to the user. The lines follow segment order, because the loop walks jobs in order. I leave file names out of them so that the known texts stay as they are.

Progress needs a small change too. The display probably shows the mean over all segments, so one that fails before its first report would hold the mean of two segments at 50 even when the other reaches 100. That mattered little while a failure ended the command, but now the remaining work counts. The handler in the task therefore reports 100 for the failed segment. In the sending loop, the callback is still cleared before anything else happens to the job, and this holds for failed jobs as well, because the rethrow comes after it.

A test should pin down three segments with a throwing worker in the middle: two results sent in order, then one message. A second case should have two failures and expect both texts in one box, in segment order. A third should combine a failure with a refusal and expect both messages after the results. A single failing segment should still give exactly one message with the present text and no result sent. Reaching a throwing worker probably needs a sample source or recording that can be made to fail, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <cstddef>
 
@@ -61,6 +62,17 @@
   }
 }
 
+// The message text of the exception being handled; to be called inside a catch block only.
+std::string CurrentRunOctFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return "RunOct:" + ExceptionText(e);
+  } catch (...) {
+    return "error: RunOct()";
+  }
+}
+
 }  // namespace
 
 // Binds each row of the command table to its runner. The lambda holds its own copies of kind and
@@ -124,6 +136,7 @@
       OctThreadParam param;
       std::unique_ptr<StoreOctSampleSource> source;
       const NoiseViewData* copy = nullptr;
+      std::exception_ptr failure;  // what the worker threw; null when it finished
     };
     std::vector<std::unique_ptr<Job>> jobs;
     std::string refusal;
@@ -188,25 +201,42 @@
         // One thread fewer than there are jobs, as the calling thread takes a share; a single job
         // needs no extra thread.
         tarvex::sync::SideBySidePool workers(unsigned(jobs.size() - 1));
-        workers.Run(jobs.size(), [&](std::size_t i) { RunOctWorker(kind, jobs[i]->param); });
+        workers.Run(jobs.size(), [&](std::size_t i) {
+          // A failure stays with its own segment, so that the results of the others are kept.
+          try {
+            RunOctWorker(kind, jobs[i]->param);
+          } catch (...) {
+            jobs[i]->failure = std::current_exception();
+            // The failed segment counts as done, or the mean could not reach 100 any more.
+            jobs[i]->param.progress(100);
+          }
+        });
       });
     }
 
     // 4. The results, in the order of the segments, each to a spectrum view of its own.
     CMainFrame* main = m_mainFrame ? m_mainFrame : wxGetApp().GetMainFrame();
+    std::string failures;  // one line for each failed segment
     for (auto& job : jobs) {
       // The callback refers to the lock, percents and shown of the progress lambda, which are gone
       // by now, so it is dropped before param is used again.
       job->param.progress = nullptr;
-      FinishOctResult(kind, job->param, m_state.Settings().m_octIntervalMs, job->segment.fileName, job->result, job->copy);
-      // The message carries a pointer into the job, which lives only until RunOct returns, so it
-      // is sent and not posted.
-      if (main) SendAppMessage(main, WM_OCT_RESULT, 0, reinterpret_cast<AppLParam>(&job->result));
-    }
+      try {
+        // A worker's failure is taken up here, in the segment's turn and on the calling thread.
+        if (job->failure) std::rethrow_exception(job->failure);
+        FinishOctResult(kind, job->param, m_state.Settings().m_octIntervalMs, job->segment.fileName, job->result,
+                        job->copy);
+        // The message carries a pointer into the job, which lives only until RunOct returns, so it
+        // is sent and not posted.
+        if (main) SendAppMessage(main, WM_OCT_RESULT, 0, reinterpret_cast<AppLParam>(&job->result));
+      } catch (...) {
+        if (!failures.empty()) failures += "\n";
+        failures += CurrentRunOctFailure();
+      }
+    }
+    if (!failures.empty()) DocMessageBox(failures);
     if (!refusal.empty()) DocMessageBox(refusal);
-  } catch (const std::exception& e) {
-    DocMessageBox("RunOct:" + ExceptionText(e));
   } catch (...) {
-    DocMessageBox("error: RunOct()");
-  }
-}
+    DocMessageBox(CurrentRunOctFailure());
+  }
+}
